When a board's initial content is loaded from its text, bounds and the marker components (locked, group, the layer markers and so on) still have a JSON tree built for each component, although their plain forms are trivial. Bounds given as "min" and "max" number pairs, and markers carrying just their "type", should be created directly from the text without that tree. The resulting components and the failure messages must be the same as today. A text in any other form, or one that is malformed, should still go through the tree, so that loading a board changes nothing but the work it takes.

The gap is in what these factories answer when they are handed a component as text. `TypedComponentFactory::create_from_text` asks `parse_text` for a value and inserts it, and when `parse_text` gives none, the text is left to `create` through its tree. The base class gives none by default. `BoundsFactory` and `MarkerFactory` override only `parse`, so each bounds and each marker text takes the tree route. The comment in `EntityTypeFactory` says so outright: `EntityType` and `Transform` are the only components with a text reader of their own.

For these two types that is a poor trade. A bounds object is two pairs of numbers and a type name. A marker's `parse` does not even look at the JSON it receives and returns `Marker{}`, so the tree built for it is thrown away unread. Bounds are written for every entity that has them, so a board snapshot probably holds about as many bounds as elements.

The contract for `parse_text` sets the limits. It may answer only with what `parse` gives for the tree of the same text, and it must give none for anything it cannot vouch for, including malformed text, so that error messages keep coming from `create`. A reader that recognises the common form and steps aside for the rest fits that exactly. There is no need to reproduce the fallbacks of `bounding_box_from_json`, such as the "size" form or the zero corner for an unreadable member.

The text readers for transform and entity type are declared next to the JSON codecs, and equivalents for bounds and markers do not exist there. Declaring new ones would mean touching a shared header for something that only these factories need. I therefore keep the readers in the anonymous namespace beside the factories that use them.

I consider comparing a marker's text with the output of `marker_to_text`, which is short, but it accepts one exact spelling and fails on a single space. A hand-written scanner for bounds has a worse problem, because it has to match the JSON library on number syntax, string escapes, invalid UTF-8 and trailing characters. `json::sax_parse` avoids both. It runs the library's own parser and reports events instead of building values, so what counts as valid JSON and what double a number text gives are settled by the same library that builds the tree.

The SAX interface requires a handler for every event, so I start with `ObjectTextReader`, which refuses everything except one object whose members are named "type" and hold a string. That is already the complete marker reader. `BoundsTextReader` derives from it and adds "min", "max" and the numbers inside their arrays. Returning false from any event stops the parse, `sax_parse` then returns false, and `parse_text` gives none.

Take the bounds text `{"max":[60.0,40.0],"min":[0.0,0.0],"type":"bounds"}`. Today `BoundsFactory` has no `parse_text`, so the answer is none and the tree has to be built before `bounding_box_from_json` returns min (0, 0) and max (60, 40). With the new reader, "max" selects its corner, the two numbers fill it, "min" does the same, the type string is accepted, and `bounds()` returns that same box. Member order does not matter, because the corner is chosen by name.

Now take `{"size":[120,80],"type":"bounds"}`. The key "size" is neither corner, so it falls to the base reader, which accepts only "type" and refuses. The result is none, as it is today, and the tree route centres the box on the origin, giving (-60, -40) to (60, 40). An object with only "min" parses to its end, but `bounds()` finds the other corner without two numbers and also gives none.

Numbers need care because the stored coordinates are 32-bit floats. The writer widens a float to a double, and narrowing it back is exact. Clients may also write 60 instead of 60.0, and the parser reports that as an integer. I accept integers only up to 2^53 in magnitude, where the conversion to double is exact. Reading them directly as float or by way of double then gives the same result, so I do not depend on which of the two `bounding_box_from_json` does. A value beyond the largest finite float, such as 1e39, is left to the tree, which has its own rule for it.

Repeated members are another place where a streaming reader could drift. A tree normally keeps the last "min" when the name occurs twice, while a careless reader would append to the first pair. I refuse a corner that already has numbers, and the tree then decides. A repeated "type" is harmless, because neither `parse` uses its value. Arrays with one or three elements, nested arrays and strings inside a pair are refused as well.

For markers, `{"type":"locked"}` gives `Locked{}` directly. `{"type":"locked","by":7}` is refused at "by" and goes to the tree, where `parse` drops the extra member and still gives `Locked{}`. I could accept every valid JSON text here, since `parse` ignores its argument, but staying with the plain form keeps the reader's promise simple. The layer markers get the same reader: that they are never written concerns `write`, not reading, and `create` already accepts them.

Failures to insert do not change. Both `create` and `create_from_text` end in the same `insert`, which reports through `insert_failure_message`, so a marker on an entity that is not alive gets the same prefixed message on either route.

Parent, group member and group members stay on the tree. Their JSON holds entity ids, which have their own reading rules and may have to be localised first, so reading them here would mean guessing at conventions that belong to their codecs. The comment in `EntityTypeFactory` becomes false with this change, so it now says that the components naming other entities are the ones that leave `parse_text` to the base class. The opening comment also gains the rule that a text reader answers only with what `parse` gives.

A test should compare `create_from_text` with `create` on the parsed tree of the same text and require equal components wherever the former answers. Useful bounds inputs are the writer's own output, integers, reordered members and extra whitespace, all of which should be answered. "size", a missing corner, a repeated "min", a pair of three, 1e39 and a trailing character should all give none. For a marker, the plain object should be answered, while an extra member, a bare string and truncated text should give none.

@@ -2,13 +2,21 @@
  * Builds the factories for the core components. Each class fits one component type to
  * TypedComponentFactory: parse and parse_text read it, write and write_value_text produce it as
  * JSON or directly as text, and field_base with set_field serve changes to single fields. The JSON
- * and text writers of a factory have to agree on when a component is left out. Markers carry no
+ * and text writers of a factory have to agree on when a component is left out. A text reader answers
+ * only with what parse gives for the same text, and with none where it cannot tell. Markers carry no
  * data and share one template. ComponentRegistry::with_core_factories registers the resulting list
  * in order.
  */
 #include "quillmere/core/components/core_component_factories.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "quillmere/core/components/core_component_json.hpp"
 #include "quillmere/core/components/core_components.hpp"
@@ -23,6 +31,86 @@
 
 // A world error prefixed with the factory's own words ("Failed to insert group: EntityNotFound(...)").
 std::string prefixed(std::string_view prefix, const WorldError& error) { return std::string(prefix) + to_string(error); }
+
+// Follows a component's text through the JSON library's own parser without building its tree. It takes one
+// object with no member but "type", which is all a marker has. Any other event returns false, which
+// ends the parse: the text is then left to the tree.
+class ObjectTextReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+  // Only the value of "type" may be a string; the string itself is not looked at, as in parse.
+  bool string(json::string_t&) override { return std::exchange(type_next_, false); }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
+  bool key(json::string_t& name) override {
+    type_next_ = name == "type";
+    return type_next_;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool opened_ = false;
+  bool type_next_ = false;
+};
+
+// Adds "min" and "max", each once and each a pair of numbers. The "size" form, unreadable corners and
+// numbers beyond a finite float have rules of their own in bounding_box_from_json and stay with it.
+class BoundsTextReader final : public ObjectTextReader {
+ public:
+  bool number_integer(json::number_integer_t value) override {
+    return value >= -exact_integer && value <= exact_integer && coordinate(static_cast<double>(value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return value <= static_cast<json::number_unsigned_t>(exact_integer) && coordinate(static_cast<double>(value));
+  }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return coordinate(value); }
+  bool key(json::string_t& name) override {
+    corner_ = name == "min" ? &min_ : name == "max" ? &max_ : nullptr;
+    if (corner_ == nullptr) return ObjectTextReader::key(name);
+    // A repeated member is left to the tree, which knows which of the two counts.
+    return corner_->count == 0;
+  }
+  bool start_array(std::size_t) override { return corner_ != nullptr && !std::exchange(in_pair_, true); }
+  bool end_array() override {
+    in_pair_ = false;
+    return corner_->count == 2;
+  }
+
+  // The box once the whole text is read; none when a corner was missing.
+  std::optional<BoundingBox> bounds() const {
+    if (min_.count != 2 || max_.count != 2) return std::nullopt;
+    return BoundingBox{.min = Vec2{min_.values[0], min_.values[1]}, .max = Vec2{max_.values[0], max_.values[1]}};
+  }
+
+ private:
+  // Up to here a double holds every integer exactly, so the way to a float does not matter.
+  static constexpr std::int64_t exact_integer = std::int64_t{1} << 53;
+
+  struct Corner {
+    std::array<float, 2> values{};
+    std::size_t count = 0;
+  };
+
+  bool coordinate(double value) {
+    if (!in_pair_ || corner_->count == 2) return false;
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    corner_->values[corner_->count] = static_cast<float>(value);
+    ++corner_->count;
+    return true;
+  }
+
+  Corner min_;
+  Corner max_;
+  Corner* corner_ = nullptr;  // the corner whose member is being read; null for "type"
+  bool in_pair_ = false;
+};
 
 // Reads a transform for any entity but writes it only where keeps_transform_in_json holds. write,
 // write_value_text and field_base all ask that same question; if one stopped, the forms would
@@ -75,6 +163,12 @@
   std::expected<BoundingBox, std::string> parse(const json& component) const override {
     return bounding_box_from_json(component);
   }
+  // Answers for the form that write produces, whatever its member order and spacing.
+  std::optional<BoundingBox> parse_text(std::string_view component) const override {
+    BoundsTextReader reader;
+    if (!json::sax_parse(component, &reader)) return std::nullopt;
+    return reader.bounds();
+  }
   std::optional<json> write(const WorldContext&, Entity, const BoundingBox& bounds) const override {
     return bounding_box_to_json(bounds);
   }
@@ -115,8 +209,8 @@
   std::expected<EntityType, std::string> parse(const json& component) const override {
     return entity_type_from_json(component);
   }
-  // EntityType and Transform are the only components here with a text reader of their own; the
-  // others leave parse_text to the base class.
+  // Only the components that name other entities (Parent, GroupMember, GroupMembers) have no text
+  // reader here; they leave parse_text to the base class.
   std::optional<EntityType> parse_text(std::string_view component) const override {
     return entity_type_from_text(component);
   }
@@ -244,6 +338,13 @@
   // The JSON is not looked at, so this cannot fail, and members besides "type" are dropped without
   // an error.
   std::expected<Marker, std::string> parse(const json&) const override { return Marker{}; }
+  // The text does have to be looked at: a malformed one must reach the tree, which reports it. One with
+  // further members goes there too and gives the same marker.
+  std::optional<Marker> parse_text(std::string_view component) const override {
+    ObjectTextReader reader;
+    if (!json::sax_parse(component, &reader)) return std::nullopt;
+    return Marker{};
+  }
   std::optional<json> write(const WorldContext&, Entity, const Marker&) const override {
     // Settled at compile time. With Written false this gives an empty optional and
     // write_value_text gives absent, so both forms leave the marker out; changing one branch means
